When opening a file for reading or writing, moving a file or changing to the working folder fails, the caller gets a thrown name, a -1 or silence, and the reason is lost. Failures to store type and creator codes vanish completely. Setting the environment variable VO_FILE_DIAGNOSTICS to a non-empty value should make each such failure write a line to stderr with the step, the path and the system's or bridge's reason, so a failure can be explained on the machine where it happens. Return values, thrown errors and the errno after a failed move must stay as they are.

The functions here know why they fail and then drop the reason. In the read branch of VoMacOpenFile, the status of VoFileSpecToFSRef is discarded, and a failed VoSysOpenStream only leads to ThrowNotOpen with a prefix and the spec. A missing file, a file without read permission and a process that has run out of descriptors therefore all look alike to the caller.

StoreCodes is quieter still. It returns without a word when the spec does not resolve or when FSGetCatalogInfo fails, and it ignores the result of FSSetCatalogInfo. Ignoring these failures is the right policy for the caller, because a file without codes is still a usable file. It does mean, however, that a file which lacks its codes offers no clue about which of the three steps went wrong.

VoMacMoveFile reduces every rename failure to -1. It leaves errno alone, but VoSystem only tests for a non-zero result and throws with -1, so the reason is probably gone by the time anyone reads the error. VoMacSetWorkingDir is worse, because four different causes give the same -1: readlinkat fails, the link yields no folder, the link fills the largest buffer, or chdir fails.

The obvious alternative is to put the reason into the thrown text. I reject it because that text is a documented prefix plus the full name, and callers may compare it. A new return value for the two int functions would break their 0 or -1 contract in the same way. A separate line on stderr gives the information without touching any result, and it also covers the failures in StoreCodes, which have no error to attach a reason to.

The output has to be opt-in, since a library should not write to a program's stderr uninvited. I use an environment variable because no header or setting has to change and because it can be set for one run of an already built program. An unset or empty VO_FILE_DIAGNOSTICS counts as off. The variable is looked up only when something has failed, so the successful paths pay nothing for it. VoMacCreateDir and VoMacSetVisible stay out of this, because they already hand their caller a status that distinguishes causes.

Three small helpers in the anonymous namespace are enough. Report builds the whole line and writes it with a single gVoSys.fwrite, which follows the rule that standard I/O in this layer goes through the table. ReportErrno and ReportStatus only format the reason. An errno value is printed as a number with its strerror text, while a bridge status is printed as a number alone, because the status names exist only as constants in the header.

The delicate part is errno. VoMacMoveFile promises to leave it as the rename set it, while getenv, string allocation, strerror and the write may all change it. ReportErrno therefore takes the value first and puts it back before calling Report, and Report saves and restores errno around its own work. The string that holds the line is destroyed before errno is restored, so its deallocation cannot disturb the result either.

Order matters in the writing branch as well. StoreCodes runs before the throw and makes further calls, so reading errno next to ThrowNotOpen could describe the wrong operation. The open failure has to be reported before StoreCodes is called. Storing the codes still happens whether or not a stream was opened, so I reword the comment there to say that it comes before a failed open throws.

The read-write case hides a trap. Suppose an existing file refuses "rb+e" with EACCES, which is 13 on Linux. The code then tries "wbxe", which fails with EEXIST, 17, because the file is there. A naive report would say that the file exists, which is true and useless. I keep the errno of the first open and restore it when the exclusive creation fails with EEXIST. If creation fails for another reason, such as a folder that may not be written, the later errno is the useful one and is kept.

Take a read of /tmp/none.txt where no such file exists. Today the caller gets the exception "FileNotOpen (for reading): /tmp/none.txt" and nothing else. With the variable set to 1, the same exception is thrown, and stderr first receives: VoMac: resolve for reading "/tmp/none.txt": status -43. For a rename from /tmp/a to /nodir/c with /tmp/a present and /nodir missing, the result is still -1 with errno 2, and the line reads: VoMac: move "/tmp/a" to "/nodir/c": errno 2 (No such file or directory).

Some failures give two lines. Writing into a missing folder reports the failed open and then the failed resolve in StoreCodes, because both steps really fail. I accept that, since the open comes first and each line names its step. A folder still gets no codes and no line, because skipping it is intended. Likewise, a missing file that the read-write branch creates successfully gives no line about the first refused open.

Tests should pin down three things. With the variable unset, a failing call writes nothing to stderr. With it set, a failed move gives one line and leaves errno equal to the rename's value, even when the gVoSys.fwrite entry is replaced by one that changes errno. Finally, an existing file whose "rb+e" open fails with EACCES is reported with 13 and not 17, which is safest to provoke through the gVoSys.fopen entry, since a test running as root ignores permission bits.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,50 @@
 
 namespace {
 
+/// Writes one line about a failed step to stderr when the environment variable
+/// VO_FILE_DIAGNOSTICS is set and not empty. errno is the same afterwards as before.
+void Report(const char* step, const char* path, const char* reason, const char* target = nullptr) {
+  const int kept = errno;
+  const char* setting = std::getenv("VO_FILE_DIAGNOSTICS");
+  if (setting && *setting) {
+    std::string line("VoMac: ");
+    line.append(step).append(" \"").append(path).append("\"");
+    if (target) line.append(" to \"").append(target).append("\"");
+    line.append(": ").append(reason).append("\n");
+    gVoSys.fwrite(line.data(), 1, line.size(), stderr);  // a failure to write is ignored
+  }
+  errno = kept;
+}
+
+/// Report with the current errno as the reason; errno is kept.
+void ReportErrno(const char* step, const char* path, const char* target = nullptr) {
+  const int error = errno;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "errno %d (%s)", error, std::strerror(error));
+  errno = error;
+  Report(step, path, reason, target);
+}
+
+/// Report with a status of the bridge as the reason.
+void ReportStatus(const char* step, const VoFileSpec& spec, OSErr status) {
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "status %d", static_cast<int>(status));
+  Report(step, spec.GetFullName().c_str(), reason);
+}
+
 /// Writes the spec's non-zero IDs to the file it names (not to a folder).
 void StoreCodes(const VoFileSpec& spec) {
   FSRef ref;
-  if (VoFileSpecToFSRef(ref, spec) != kVoStatusNoErr) return;
+  OSErr err = VoFileSpecToFSRef(ref, spec);
+  if (err != kVoStatusNoErr) {
+    ReportStatus("resolve for codes", spec, err);
+    return;
+  }
   FSCatalogInfo info;
   // A spec that cannot be read, or one that names a folder, gets no codes and gives no error.
-  if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info) != kVoStatusNoErr ||
-      (info.nodeFlags & kFSNodeIsDirectoryMask))
-    return;
+  err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info);
+  if (err != kVoStatusNoErr) ReportStatus("read codes", spec, err);
+  if (err != kVoStatusNoErr || (info.nodeFlags & kFSNodeIsDirectoryMask)) return;
   uint32_t type = static_cast<uint32_t>(spec.GetTypeID());
   uint32_t creator = static_cast<uint32_t>(spec.GetCreatorID());
   // When both IDs are 0 nothing is written. When only one ID is non-zero, only that code is
@@ -30,7 +68,9 @@
   if (type != 0) info.fileType = type;
   if (creator != 0) info.fileCreator = creator;
   // Finder info read above is written back, so the flags keep their stored values.
-  FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, info);  // failures are ignored
+  err = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, info);
+  // A failure is reported but never reaches the caller.
+  if (err != kVoStatusNoErr) ReportStatus("store codes", spec, err);
 }
 
 [[noreturn]] void ThrowNotOpen(const char* prefix, const VoFileSpec& spec) {
@@ -46,9 +86,11 @@
   switch (access) {
     case eVoFileRead: {
       FSRef ref;
-      VoFileSpecToFSRef(ref, spec);  // an unresolved spec leaves the path empty
+      const OSErr err = VoFileSpecToFSRef(ref, spec);  // an unresolved spec leaves the path empty
+      if (err != kVoStatusNoErr) ReportStatus("resolve for reading", spec, err);
       // An empty path gives no stream, and the call throws below.
       FILE* file = ref.path.length() > 0 ? VoSysOpenStream(ref.path.c_str(), "rbe") : nullptr;
+      if (!file && ref.path.length() > 0) ReportErrno("open for reading", ref.path.c_str());
       if (!file) ThrowNotOpen("FileNotOpen (for reading): ", spec);
       return file;
     }
@@ -64,6 +106,7 @@
         } else {
           file = VoSysOpenStream(path.c_str(), "rb+e");
           if (!file) {
+            const int refused = errno;
             // Create the file only when it is missing ("x": exclusive), so an
             // existing file that may not be read is never emptied here.
             FILE* made = VoSysOpenStream(path.c_str(), "wbxe");
@@ -71,11 +114,19 @@
               gVoSys.fclose(made);
               // The new empty file is reopened with "rb+" so the stream can both read and write.
               file = VoSysOpenStream(path.c_str(), "rb+e");
+            } else if (errno == EEXIST) {
+              errno = refused;  // the file is there: the first open tells why it failed
             }
           }
         }
       }
-      // Codes are stored before the open result is checked, whether or not a stream was opened.
+      // Reported here because StoreCodes may change errno.
+      if (path.empty()) {
+        Report("open for writing", "", "the name is empty");
+      } else if (!file) {
+        ReportErrno("open for writing", path.c_str());
+      }
+      // Codes are stored before a failed open throws, whether or not a stream was opened.
       StoreCodes(spec);
       if (!file) ThrowNotOpen("FileNotOpen: (for writing)", spec);
       return file;
@@ -107,8 +158,9 @@
   const VoString from = source.GetFullName();
   const VoString to = target.GetFullName();
   // The result is 0 on success and -1 on failure; errno is left as the rename set it.
-  return VoSysRetry([&] { return gVoSys.renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); }) == 0 ? 0
-                                                                                                        : -1;
+  if (VoSysRetry([&] { return gVoSys.renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); }) == 0) return 0;
+  ReportErrno("move", from.c_str(), to.c_str());
+  return -1;
 }
 
 OSErr VoMacSetVisible(const VoFileSpec& spec, bool visible) {
@@ -125,17 +177,28 @@
   for (;;) {
     ssize_t n =
         VoSysRetry([&] { return gVoSys.readlinkat(AT_FDCWD, "/proc/self/exe", buf.data(), buf.size()); });
-    if (n < 0) return -1;
+    if (n < 0) {
+      ReportErrno("read link", "/proc/self/exe");
+      return -1;
+    }
     // readlink does not add a terminating zero, and a result that fills the whole buffer may be
     // cut off. Only a shorter result is trusted.
     if (static_cast<size_t>(n) < buf.size()) {
       std::string folder = VoMacFolderOf(std::string(buf.data(), static_cast<size_t>(n)));
-      if (folder.empty()) return -1;
-      return VoSysRetry([&] { return gVoSys.chdir(folder.c_str()); }) == 0 ? 0 : -1;
+      if (folder.empty()) {
+        Report("read link", "/proc/self/exe", "the link gives no folder");
+        return -1;
+      }
+      if (VoSysRetry([&] { return gVoSys.chdir(folder.c_str()); }) == 0) return 0;
+      ReportErrno("change folder", folder.c_str());
+      return -1;
     }
     // The buffer doubles from 256 bytes (256, 512 and so on) and the call gives up once it holds 1
     // MiB.
-    if (buf.size() >= (1u << 20)) return -1;
+    if (buf.size() >= (1u << 20)) {
+      Report("read link", "/proc/self/exe", "the link is too long");
+      return -1;
+    }
     buf.resize(buf.size() * 2);
   }
 }
